The repair tests leave several outcomes promised for a helper run unchecked. Nothing covers a missing module while the package index is known to be unreachable, a run that ends by a signal, or a second run that lacks a different module. A regression there could make narration wait on a dead network or keep installing packages. Please cover these outcomes: what the caller gets back, how often the script runs and what is installed. Also cover that repair works again once the index is no longer held unreachable, and that a repaired run carries no old error text.

The contract of package_for_missing_module promises more than the repair tests pin down. A run that fails for a missing module leads to one install and one more run, whose result is final. If the package index can't be reached, the caller gets an error and nothing is installed. A HelperRun that ended by a signal has status -1. I want each of these promises to have a test of its own in the HelperRepair fixture.

The fixture itself is part of the reason for the gap. Its interpreter function writes a fake Python that prints first_error and then always does exit 1, so a first run that is killed can't be described with it. The `then` argument is free shell code, but it only takes effect once the "installed" file exists. There is also no way in the fixture to say that the index is down.

For the signal I give interpreter a third parameter, ending, with "exit 1" as its default. Calls that pass one or two arguments therefore produce the same shell text as before. The value goes into the script after the redirected printf and outside the double quotes, so it can hold `$$`, which the error text must not contain. I say so in the comment, because the two strings now follow different rules.

The alternative is to call write_logging_script directly with a whole body for each special case. That would repeat the version query and the "installed" check, or silently leave them out. A parameter keeps one description of the fake interpreter, and the new tests then show only what is different about them.

With the present lines, interpreter("Loading weights") makes a first run that writes that text to standard error and ends with status 1. With "echo started; kill -KILL $$" as the ending, the same error text is written, "started" goes to standard output, and the shell kills itself. The expected HelperRun then has status -1, out "started\n" and err "Loading weights\n". Checking both outputs shows that what was written before the kill is kept.

That error text names no module, so there should be one helper run and no install. I then let the second run be the one that dies: the first reports 'yaml' as missing, the fake uv installs pyyaml, and `then` is the kill. The result has to be status -1 with empty error text, after two runs and one install. If the repair fell back to the first run's result, the status would be 1 and the yaml line would still be there.

For the index I use the memory that the program keeps about reachability. The index_unreachable helper calls foundation::remember_reach for package_index() with Reach::Unreachable. An index that this process already found unreachable is not supposed to be asked again, so this reaches the offline path without depending on the network of the machine that runs the tests.

Pointing the index variable at an address that refuses connections would be another way. It would exercise the probe as well, but it would bring a real connection attempt and its time limit into the test. It would also say nothing about the promise that matters most for narration, namely that a known outage is not waited for again. Comparing foundation::probes_run() before and after the offline calls checks that promise directly.

While the index is held unreachable, I first check that the outage does not spoil runs that need no package. With the "installed" file put in place by hand, the fake interpreter succeeds and the caller gets "spoken\n". With the file gone and "RuntimeError: out of memory" as the error, the failed run comes back as a value with status 1. Neither case has a reason to consult the index.

Then comes the missing module 'PIL', asked for twice. Each call should give an error and not a HelperRun, and the log should hold one more run after each call, so no repeat run happens without an install. I check the beginning and the end of the message but not the words between them, since the text for what was wanted may be phrased in more than one way. After both calls there must be no pip run, no "installed" file and no new probe.

The last step of that test calls foundation::forget_reach() and asks once more with the same arguments. Now the repair should go through: two runs, "spoken\n" as output, and exactly one pip install of pillow into the environment's interpreter. Without this step, a repair that refused to install under all conditions would still pass the offline checks. It probably needs an index that answers, as the repair tests with a successful install do.

The third outcome is a second run that fails for another module. The first run lacks 'PIL', and after the install `then` reports 'cv2' and exits with 1. The result should carry the cv2 line, with two runs and a single install, of pillow. A loop that stops only when the same module is missing twice would go on to install opencv-python here, so using two different modules catches a mistake that a repeated name can't.

In the test of a successful repair I also add a check that run->err is empty. The present lines there look at success() and at out, which a mixture of both runs could satisfy: output from the second run with the first run's ModuleNotFoundError text still attached. The `then` in that test only echoes "spoken", so an empty string is the right expectation.

The remembered outage belongs to the whole process, not to the fixture object, so it could leak into whatever test runs next. I therefore add a TearDown that calls foundation::forget_reach(), which GoogleTest also runs after a failed ASSERT in the test body. The functions come from foundation/download.hpp, which I include directly, because the file now uses them itself. I leave out a run that names a missing module and is then killed, since the contract does not clearly say whether that should be repaired.

@@ -2,7 +2,8 @@
  * Checks how the AI helper script is put on disk, run and repaired after a missing Python module,
  * and how the script itself drives the models. Parsing of error text and the mapping from module
  * to package are tested as plain functions. The repair tests then use fake interpreters and a fake
- * uv, whose log files show what ran and in which order. The last group runs the real script under
+ * uv, whose log files show what ran and in which order; they also cover a package index that is
+ * known to be unreachable and runs that a signal ends. The last group runs the real script under
  * the system Python, with stub model packages that append each call to a JSON lines file. Both
  * fixtures empty the AI folder before they build an environment inside it.
  */
@@ -20,6 +21,7 @@
 #include "ai/environment.hpp"
 #include "ai/fake_installers.hpp"
 #include "ai/helper.hpp"
+#include "foundation/download.hpp"
 
 namespace ovrane::ai {
 namespace {
@@ -116,16 +118,21 @@
         fakes.uv();
         fakes.venv("3 12");
     }
+    // What a test recorded about the package index belongs to the whole process, so it is dropped
+    // here before another test can meet it.
+    void TearDown() override { foundation::forget_reach(); }
     // Replaces the interpreter that SetUp copied into the environment. The version query (-c) is
     // answered first, so it succeeds even while the script is meant to fail. After that the
     // "installed" file, which the fake uv creates, decides between the error and `then`. The error
     // text sits inside double quotes in the shell script, so it may hold single quotes but no
-    // double quotes, dollar signs or backticks.
-    void interpreter(const std::string& first_error, const std::string& then = "echo done") {
+    // double quotes, dollar signs or backticks. `ending` is plain shell code outside those quotes
+    // and says how the run with the error ends.
+    void interpreter(const std::string& first_error, const std::string& then = "echo done",
+                     const std::string& ending = "exit 1") {
         write_logging_script(venv_python(), fakes.dir() / "runs.log",
                              "[ \"$1\" = -c ] && { echo '3 12'; exit 0; }\n"
                              "if [ ! -e '" + (fakes.dir() / "installed").string() + "' ]; then\n"
-                             "  printf '%s\\n' \"" + first_error + "\" >&2; exit 1\nfi\n" + then);
+                             "  printf '%s\\n' \"" + first_error + "\" >&2; " + ending + "\nfi\n" + then);
     }
     // One argument list for each logged run. The log grows through a test, so steps that count
     // runs delete it first.
@@ -138,6 +145,9 @@
             if (!run.empty() && run[0] == "pip") found.push_back(run);
         return found;
     }
+    // Records the package index as one that this process already found unreachable. No connection
+    // is tried, so the result does not depend on the network of the machine.
+    void index_unreachable() { foundation::remember_reach(package_index(), foundation::Reach::Unreachable); }
     // GoogleTest builds a new fixture object for each test, and this member's constructor has
     // written the default fakes before SetUp replaces uv.
     FakeInstallers fakes;
@@ -163,6 +173,8 @@
         ASSERT_TRUE(run) << run.error();
         EXPECT_TRUE(run->success());
         EXPECT_EQ(run->out, "spoken\n");
+        // The result is the second run alone, without the first run's error text.
+        EXPECT_EQ(run->err, "");
         const auto runs = helper_runs();
         ASSERT_EQ(runs.size(), 2u);
         // The repeated run has to receive exactly the arguments of the first one, including the
@@ -232,6 +244,89 @@
     // No interpreter at all: the I/O error's text.
     fs::remove(venv_python());
     EXPECT_EQ(package_for_missing_module({"check", "kokoro"}).error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(HelperRepair, AnUnreachableIndexIsAnErrorOnlyWhenAPackageIsNeeded) {
+    index_unreachable();
+    const unsigned probes = foundation::probes_run();
+
+    // A run that succeeds needs no package, so the outage does not matter. The file placed by hand
+    // makes the interpreter skip its error.
+    spit(fakes.dir() / "installed", "");
+    interpreter("not printed", "echo spoken");
+    auto fine = package_for_missing_module({"tts", "omnivoice"});
+    ASSERT_TRUE(fine) << fine.error();
+    EXPECT_EQ(fine->out, "spoken\n");
+    fs::remove(fakes.dir() / "installed");
+
+    // Nor does it matter for a failure that no package would mend.
+    interpreter("RuntimeError: out of memory");
+    auto other = package_for_missing_module({"tts", "omnivoice"});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->status, 1);
+    EXPECT_EQ(other->err, "RuntimeError: out of memory\n");
+
+    // A missing module gives the error each time, after one run and without a new probe.
+    fs::remove(fakes.dir() / "runs.log");
+    interpreter("ModuleNotFoundError: No module named 'PIL'", "echo spoken");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto offline = package_for_missing_module({"tts", "omnivoice"});
+        ASSERT_FALSE(offline);
+        EXPECT_TRUE(offline.error().starts_with("Couldn't reach the Python package index")) << offline.error();
+        EXPECT_TRUE(offline.error().ends_with("the network is unreachable.")) << offline.error();
+        EXPECT_EQ(helper_runs().size(), attempt);
+    }
+    EXPECT_TRUE(installs().empty());
+    EXPECT_FALSE(fakes.installed());
+    EXPECT_EQ(foundation::probes_run(), probes);
+
+    // Once the outage is forgotten, the same request is repaired.
+    foundation::forget_reach();
+    fs::remove(fakes.dir() / "runs.log");
+    auto online = package_for_missing_module({"tts", "omnivoice"});
+    ASSERT_TRUE(online) << online.error();
+    EXPECT_EQ(online->out, "spoken\n");
+    EXPECT_EQ(helper_runs().size(), 2u);
+    EXPECT_EQ(installs(), std::vector<Args>{(Args{"pip", "install", "--python", venv_python().string(), "pillow"})});
+}
+
+TEST_F(HelperRepair, ARunEndedByASignalHasStatusMinusOne) {
+    // What the run wrote before the signal is still there, and nothing is installed for it.
+    interpreter("Loading weights", "echo done", "echo started; kill -KILL $$");
+    auto first = package_for_missing_module({"music", "yue2"});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->status, -1);
+    EXPECT_FALSE(first->success());
+    EXPECT_EQ(first->out, "started\n");
+    EXPECT_EQ(first->err, "Loading weights\n");
+    EXPECT_EQ(helper_runs().size(), 1u);
+    EXPECT_TRUE(installs().empty());
+
+    // After a repair, the killed second run is the result, not the failed first one.
+    fs::remove(fakes.dir() / "runs.log");
+    interpreter("ModuleNotFoundError: No module named 'yaml'", "kill -KILL $$");
+    auto second = package_for_missing_module({"music", "yue2"});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->status, -1);
+    EXPECT_EQ(second->err, "");
+    EXPECT_EQ(helper_runs().size(), 2u);
+    ASSERT_EQ(installs().size(), 1u);
+    EXPECT_EQ(installs().back().back(), "pyyaml");
+}
+
+// The second run gets past the first missing module and stops at another one. That is final too:
+// the other module is reported, not installed.
+TEST_F(HelperRepair, AnotherMissingModuleInTheSecondRunIsNotInstalled) {
+    interpreter("ModuleNotFoundError: No module named 'PIL'",
+                "echo \"ModuleNotFoundError: No module named 'cv2'\" >&2; exit 1");
+    auto run = package_for_missing_module({"check", "omnivoice"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status, 1);
+    EXPECT_EQ(run->err, "ModuleNotFoundError: No module named 'cv2'\n");
+    EXPECT_EQ(helper_runs().size(), 2u);
+    ASSERT_EQ(installs().size(), 1u);
+    EXPECT_EQ(installs().back().back(), "pillow");
 }
 
 // The real helper script under the system Python, with small stand-ins for
